The tests for board text inks and the mean colour behind a text leave gaps where a wrong result would go unnoticed. Where the ink may change, the starting colour is always black, so nothing shows that another colour gives way. The halo rule is checked on a handful of backgrounds rather than across the range from black to white. Pictures over the board lie at the corner, and their stacking order makes no difference to the mean. Please cover these cases, so that a regression which makes board texts hard to read is caught. The program's behaviour should stay as it is.

The rows that pass `true` for `mayChange` all start from `black`: light marble, dark wood, slate, mid-grey and the mat colour. Where the expected ink is also black, such a row cannot tell whether `ReadableInk` chose black or simply handed back the colour it was given. The contract in `board/text_ink.h` says that a text whose colour may change becomes black or white, whichever reads better. A version that returned `colour` wherever black wins would therefore break that contract and still satisfy these rows.

The smallest remedy is to reuse backgrounds whose answers are already settled and to vary only the starting colour. Yellow on `QColor(205, 205, 210)` has to give black without a halo, and yellow on `QColor(70, 40, 20)` has to give white without a halo. White on `QColor(128, 128, 128)` has to give black with `softWhite`. In the faulty version I describe, the first of these rows would yield yellow and fail, whereas the light marble row with its black start would still pass.

The table is good for named situations, but the halo depends on a threshold, and a few samples say little about a threshold. The header fixes it: `kPlainContrast` is 7.0, and a text below that contrast gets a halo. I prefer a sweep over the 256 greys to more rows with hand-picked numbers, because the expectation can then be stated as the rule itself, using `Contrast` and `kPlainContrast`. The cost is that the sweep trusts `Contrast`, so it checks the decision and not the colour arithmetic. That division seems right to me, since the arithmetic can be pinned on its own.

For each grey, the sweep asks for the ink that may change and demands black or white, with a contrast at least as high as either of the two offers. I write that as two `EXPECT_GE` checks, so a tie between black and white would be accepted either way. It then asks for black and for white as colours that must stay. Grey 0 shows why both modes matter. The ink that may change is white with contrast 21 and no halo, while black that must stay has contrast 1 and needs the light halo.

The halo expectation is the same for all three inks, so it belongs in one small helper, `ExpectHaloWhereNotPlain`. It compares the whole halo, including the alpha of 150, and expects an invalid `QColor` where the contrast reaches the threshold. It only makes sense for black or white letters, and its comment has to say so. Because a failure inside the helper would not name the background, the loop sets a `SCOPED_TRACE` with the grey value.

The mean colour has a similar blind spot. The check with the red column puts both layers at `QPoint(0, 0)`, and the upper one is clear. Ignoring `at` would give the same (255, 128, 128), and so would stacking the layers in the opposite order, because the clear picture contributes nothing. Yet `Layer` promises a position, and `MeanBehind` promises to apply the layers in their order.

To make position visible I want a picture with two different halves, blue on the left and red on the right, over an 8 by 8 white area. At `QPoint(-4, 0)` only the red half reaches the area, so the mean is (255, 128, 128); if the offset were ignored, both halves would show and the mean would be (128, 0, 128). At `QPoint(4, 0)` the blue half shows instead, which gives (128, 128, 255). A plain blue picture at `QPoint(0, 4)` covers the vertical direction, and one at `QPoint(8, 0)` starts just past the area and must leave it white. For order, two opaque pictures over the full area suffice: the split one under the blue one gives pure blue, and swapping them gives (128, 0, 128). I stay with opaque pictures because partial transparency would tie the test to rounding details that the header does not settle.

@@ -5,6 +5,13 @@
 
 namespace cv {
 namespace {
+
+// For black or white letters: a soft halo of the other of the two where they do not
+// stand out plainly from what lies behind them, and none where they do.
+void ExpectHaloWhereNotPlain(const TextInk& ink, const QColor& behind) {
+  const QColor halo = ink.text == QColor(0, 0, 0) ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 150);
+  EXPECT_EQ(ink.halo, Contrast(ink.text, behind) < kPlainContrast ? halo : QColor());
+}
 
 TEST(TextInk, LuminanceAndContrastSpanBlackToWhite) {
   EXPECT_DOUBLE_EQ(Luminance(Qt::black), 0);
@@ -27,6 +34,9 @@
       {"light marble: black, plain", QColor(205, 205, 210), black, true, {black, none}},
       {"dark wood: white", QColor(70, 40, 20), black, true, {white, none}},
       {"slate: white", QColor(45, 50, 58), black, true, {white, none}},
+      {"yellow that may change: black on marble", QColor(205, 205, 210), QColor(255, 255, 0), true, {black, none}},
+      {"yellow that may change: white on dark wood", QColor(70, 40, 20), QColor(255, 255, 0), true, {white, none}},
+      {"white that may change: black on mid-grey", QColor(128, 128, 128), white, true, {black, softWhite}},
       {"mid-grey: black with a white halo", QColor(128, 128, 128), black, true, {black, softWhite}},
       {"the mat colour", QColor(77, 153, 179), black, true, {black, softWhite}},
       {"a chosen colour stays, plain where it reads", QColor(20, 20, 20), QColor(255, 255, 0), false,
@@ -37,6 +47,24 @@
       {"black counts on dark wood get a light halo", QColor(70, 40, 20), black, false, {black, softWhite}},
   };
   for (const auto& c : cases) EXPECT_EQ(ReadableInk(c.behind, c.colour, c.mayChange), c.ink) << c.what;
+}
+
+TEST(TextInk, OnEveryGreyTheInkReadsBestAndHasAHaloWhereItIsNotPlain) {
+  const QColor black(0, 0, 0), white(255, 255, 255);
+  for (int grey = 0; grey < 256; ++grey) {
+    SCOPED_TRACE(grey);
+    const QColor behind(grey, grey, grey);
+    const TextInk best = ReadableInk(behind, black, true);
+    EXPECT_TRUE(best.text == black || best.text == white);
+    EXPECT_GE(Contrast(best.text, behind), Contrast(black, behind));
+    EXPECT_GE(Contrast(best.text, behind), Contrast(white, behind));
+    ExpectHaloWhereNotPlain(best, behind);
+    for (const QColor& colour : {black, white}) {
+      const TextInk kept = ReadableInk(behind, colour, false);
+      EXPECT_EQ(kept.text, colour);
+      ExpectHaloWhereNotPlain(kept, behind);
+    }
+  }
 }
 
 TEST(TextInk, TheMeanBehindATextCountsTheTilesAndThePicturesOverThem) {
@@ -60,5 +88,22 @@
   EXPECT_EQ(mean.rgb(), QColor(255, 128, 128).rgb());
 }
 
+TEST(TextInk, PicturesCountWhereTheyLieAndHideThoseUnderThem) {
+  QImage blue(8, 8, QImage::Format_ARGB32);
+  blue.fill(Qt::blue);
+  QImage split = blue;  // the left half blue, the right half red
+  for (int i = 0; i < 32; ++i) split.setPixelColor(4 + i % 4, i / 4, Qt::red);
+  const auto meanUnder = [](const std::vector<Layer>& layers) {
+    return MeanBehind(QRectF(0, 0, 8, 8), QImage(), Qt::white, layers).rgb();
+  };
+  EXPECT_EQ(meanUnder({{QPoint(-4, 0), split}}), QColor(255, 128, 128).rgb());  // only its red half shows
+  EXPECT_EQ(meanUnder({{QPoint(4, 0), split}}), QColor(128, 128, 255).rgb());   // only its blue half shows
+  EXPECT_EQ(meanUnder({{QPoint(0, 4), blue}}), QColor(128, 128, 255).rgb());
+  EXPECT_EQ(meanUnder({{QPoint(8, 0), blue}}), QColor(255, 255, 255).rgb());  // just past the area
+  // The later picture lies on top.
+  EXPECT_EQ(meanUnder({{QPoint(0, 0), split}, {QPoint(0, 0), blue}}), QColor(0, 0, 255).rgb());
+  EXPECT_EQ(meanUnder({{QPoint(0, 0), blue}, {QPoint(0, 0), split}}), QColor(128, 0, 128).rgb());
+}
+
 }  // namespace
 }  // namespace cv
